When the OPTN chunk has a constant whose name or value offset does not lead to a string, the load is refused, but the previous constants are already gone. A half-filled table is left in their place, possibly with a version number from the refused data. The version numbers also outlive their constants: after the constants are freed, or replaced by a table that names no version, the old numbers are still reported. A refused constant table should leave the earlier constants and version numbers untouched, and freeing the constants should return both version numbers to 0.

ReadConstants frees the old table as soon as the count has passed its checks, and only then starts to follow the name and value offsets. ReadConstantText does two jobs at once: it decides whether an offset leads to a string, and it stores the copy in the slot. A bad offset is therefore discovered in the middle of filling the new table, when the old one no longer exists. The comment above the Option_FreeConstants call admits this, because it promises to keep the old constants only for a chunk refused by the count checks.

Suppose the table held has three constants, among them VersionMajor "3" and VersionMinor "14". A new chunk arrives with a count of 2: pair 0 is VersionMajor with the value "7", and pair 1 has a valid name but a value offset outside the file. Today the old three are freed, pair 0 is copied, g_versionMajor becomes 7, the name of pair 1 is copied, and then the function returns false. What remains is a g_constantCount of 2, a null value in slot 1, and the version pair 7 and 14, which belongs to neither table.

The second weakness is in Option_FreeConstants. It clears the arrays and the count but does not touch g_versionMajor and g_versionMinor. If the same three constants are followed by a valid chunk with a count of 0, the table is empty and yet the version still reads 3 and 14. The numbers are derived from the constants, so they should have the same lifetime. I know that start-up passes both numbers to the overlay along with the game's display name, so a stale pair would be attributed to the wrong game.

For the first problem I separate checking from copying. CheckConstantText answers only whether an offset is 0 or leads to a string, and it records the existing error text otherwise. ReadConstants runs it over both offsets of every pair before it calls Option_FreeConstants. Once that loop has finished, nothing in the copying loop can refuse the chunk, so the replacement either happens whole or does not begin. In the first example the check stops at index 1, and the three old constants stay in place with the version 3 and 14.

Calling Option_FreeConstants on the failing path would be shorter and would remove the half-filled table, but it would still lose the earlier constants. Filling temporary arrays and swapping them in at the end would preserve the old table, but it would need its own cleanup for a partial copy, and the version numbers would have to be held back as well. Checking first costs a second Wad_String lookup per text, which I accept for a table that is read during loading.

For the version numbers, I put the reset in Option_FreeConstants and not in ReadConstants. The code in game_file.cpp also calls Option_FreeConstants directly, and a reset that sat only in the reader would miss that path. ReadConstants gets the reset through its own call, before NoteVersionConstant sees any new pair. The count of 0 in the second example then gives 0 and 0.

Offset 0 must keep its meaning of an empty slot and must not become an error. CheckConstantText accepts it explicitly. In the copying loop Wad_String gives null for 0 and String_Copy gives null for null, so the slot stays null as it does now. The order of checks is also kept, name before value and pairs in ascending order, so the first bad constant is reported with the same index and the same message as before.

A test should load a table with version constants, then offer a chunk whose second pair has a bad value offset, and expect false together with the old count, texts and version numbers. The same case with a bad name offset is worth having, since the two fields are checked separately. Another test should load a table without version constants after one that has them, and expect 0 from both Game_VersionMajor and Game_VersionMinor. A last one should call Option_FreeConstants alone and expect the same zeros.

@@ -48,8 +48,9 @@
 char** g_constantNames = nullptr;   // memory-manager arrays of g_constantCount owned copies
 char** g_constantValues = nullptr;
 int g_constantCount = 0;
-// These stay 0 unless a constant named exactly "VersionMajor" or "VersionMinor" was read; a later
-// constant of the same name overwrites an earlier one.
+// These are 0 unless the table above has a constant named exactly "VersionMajor" or
+// "VersionMinor"; a later constant of the same name overwrites an earlier one. They live as long
+// as the table: Option_FreeConstants puts both back to 0.
 int g_versionMajor = 0;
 int g_versionMinor = 0;
 
@@ -112,15 +113,12 @@
     return static_cast<int>(value);
 }
 
-// A string field of a constant pair: offset 0 leaves the slot empty.
-bool ReadConstantText(uint32_t offset, int index, char** slot) {
-    if (offset == 0) return true;
+// Checks a string field of a constant pair without copying it: offset 0 stands for an empty slot.
+bool CheckConstantText(uint32_t offset, int index) {
     // Wad_String gives null when the offset does not lead to a string in the file, and that fails
     // the whole chunk.
-    const char* text = Wad_String(offset);
-    if (text == nullptr) return Wad_Fail("constant %d of the OPTN chunk does not point at a string", index);
-    *slot = String_Copy(text);
-    return true;
+    if (offset == 0 || Wad_String(offset) != nullptr) return true;
+    return Wad_Fail("constant %d of the OPTN chunk does not point at a string", index);
 }
 
 void NoteVersionConstant(const char* name, const char* value) {
@@ -143,8 +141,17 @@
     // / 8 bound keeps the count usable as an int.
     if (!chunk.Contains(countAt + 4, 8ull * count) || count > INT_MAX / 8)
         return Wad_Fail("the %u constants do not fit in the OPTN chunk", count);
-    // The previous constants are freed only after the count has passed both checks, so a chunk
-    // refused there leaves them in place.
+    // Both offsets of every pair are checked before anything is replaced, so a refused chunk
+    // leaves the previous constants and version numbers in place.
+    const uint32_t firstPair = countAt + 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t pair = firstPair + 8 * i;
+        if (!CheckConstantText(Wad_U32At(pair), static_cast<int>(i)) ||
+            !CheckConstantText(Wad_U32At(pair + 4), static_cast<int>(i)))
+            return false;
+    }
+    // From here on nothing can refuse the chunk. This also puts the version numbers back to 0, so
+    // a table without version constants does not keep those of the table before it.
     Option_FreeConstants();
     // With no constants, both arrays stay null and the count stays 0.
     if (count == 0) return true;
@@ -152,11 +159,10 @@
     g_constantValues = static_cast<char**>(MEM_ALLOC(sizeof(char*) * count));
     g_constantCount = static_cast<int>(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t name = Wad_U32At(countAt + 4 + 8 * i);
-        const uint32_t value = Wad_U32At(countAt + 8 + 8 * i);
-        if (!ReadConstantText(name, static_cast<int>(i), &g_constantNames[i]) ||
-            !ReadConstantText(value, static_cast<int>(i), &g_constantValues[i]))
-            return false;
+        const uint32_t pair = firstPair + 8 * i;
+        // For offset 0 Wad_String gives null and String_Copy passes it on: the slot stays empty.
+        g_constantNames[i] = String_Copy(Wad_String(Wad_U32At(pair)));
+        g_constantValues[i] = String_Copy(Wad_String(Wad_U32At(pair + 4)));
         NoteVersionConstant(g_constantNames[i], g_constantValues[i]);
     }
     return true;
@@ -226,6 +232,9 @@
     g_constantNames = nullptr;
     g_constantValues = nullptr;
     g_constantCount = 0;
+    // The version numbers come from the constants, so they go with them.
+    g_versionMajor = 0;
+    g_versionMinor = 0;
 }
 
 // ---- "options.ini" ---------------------------------------------------------------
